Several checks in the live-value tests accept results that contradict what the tests claim. A redundant frequency label passes while showing a voltage. Fixed readings such as the bus voltage pass with any character in place of the decimal point. The grid-tied test says the AC values come from the phase pages and not from the output block, yet it never looks for output block reads. After a silent spell only one label is checked for its return. Tighten these checks so that a wrong reading fails, without reading past the end of a short frame when counting requests.

The weakness here is in the checks themselves. The program can show a wrong value, or read it from the wrong place, and these tests still pass. I want each loose check to pin what its comment already says, and I must not expect anything that the program does not do today.

The clearest case is the loop over the redundant labels in AC layout 2. It builds two regular expressions, one for a voltage beginning with 2 and one for a frequency in Hz, and accepts a match of either for every name. The label's own quantity plays no part in the decision. If the program puts the grid voltage into `Label_FacR_Red`, the text "230.12 V" matches the first expression and the check passes. In the same way, "50.00 Hz" in `Label_VacS_Out` passes through the second expression.

The remedy is to pair each label with the one pattern that fits it, as the `shown` table in the grid-tied test already does. With that pairing, "230.12 V" under `Label_FacR_Red` is compared only with the Hz pattern and fails, while "50.00 Hz" still passes there. I keep both expressions exactly as they are, including the voltage form that allows a missing unit. I do not know which of these labels leaves the unit out, so demanding " V" everywhere would be a guess.

The `shown` table has a smaller hole of the same sort. Some of its patterns escape the decimal point, but the fixed values do not: `Label_PowerFactor`, `Label_PBus`, `Label_NBus`, `Label_TodayWh` and `Label_TotalWh` use a bare dot, which matches any character. The text "325,06 V" therefore satisfies "^325.06 V$" today, although a comma there is exactly the formatting mistake this table should catch. Written as raw strings with an escaped dot, these patterns accept "325.06 V" and reject the comma form. The later wait for `Label_PBus` compares with "325.06 V" literally, so the point is what the program really shows.

Next is the claim about the source of the AC values. The comment says that they come from the phase pages, not from the output block, but the code only counts reads at address 1055 and requires more than 6 of them. A program that polled the output block as well, and filled the labels from it, would pass. So would one that read a single page seven times. Neither half of the comment is really tested.

I therefore add two expectations at that spot. No request for the 30 registers at address 49151 may be among the frames, and each of the pages 0, 16, 1, 17, 2 and 18 must have been selected at least once. I ask only for presence, not for an exact sequence, because the loop runs freely here and other groups on the page probably select pages of their own. The number of finished cycles is not fixed at that moment either. The existing count above 6 stays as it is.

Counting these reads raises the question of how to do it. The layout test has a local lambda, `reads`, which inspects bytes 1 to 5 of every frame without looking at the frame's size. A received frame shorter than six bytes would be indexed past its end, which is undefined behaviour in a test that should simply report a wrong count. The grid-tied test has a second hand-written loop that does check for 8 bytes. A third copy for the output block would only spread the difference further.

So one helper, `ReadsAt`, takes the start address and optionally the register count, requires a frame of 8 bytes, and serves all of these places. A read request with its CRC is 8 bytes long, so the size condition removes no genuine read from the count. In the layout test the expectations keep their meaning: `c.outputBlocks` reads of the whole block, and one less that number of reads of the single total power register. I considered the fixture's `RequestsFor`, but it does not look at the register count, and it belongs to the in-process window fixture, not to `RemoteMonitor`.

The last gap is the recovery after the silence. The test clears the fault, waits until `Label_PBus` shows its value again, and checks that this one label is blue. A group that stayed at a red "??" after the inverter answered again would go unnoticed. The `shown` table already lists the values of the main page with their patterns, and it is still in scope at that point. The natural sharpening is to require every entry of the table to match its pattern and to be blue again.

These checks cannot be made immediately, because the polling loop reads the groups one after another and `Label_PBus` may return before the others. Each entry therefore gets its own `WaitFor`, whose condition covers text and colour together. That also tolerates the small gap between the two requests to the driver. I keep the existing wait for `Label_PBus` in front, so a link that never recovers fails there at once. The loop uses `ASSERT_TRUE` for the same reason: one stuck label should not cost a full timeout for every entry after it.

One language detail affects that loop. The condition is a lambda, and capturing a structured binding in a lambda is not valid in C++17, so I take each table entry as a single `value` and use its `first` and `second`. The loops without a lambda can keep the `name` and `pattern` form. Matching a text against a pattern now happens in three places, so a small `TextMatches` function holds the conversion and the match. The failure messages still give the label and the text found.

The behaviours worth pinning are thus the quantity each redundant label shows, the literal decimal point, the absence of output block reads in the grid-tied mode, and the return of the whole table after a silence. The expectation I regard as least certain is the zero count for the output block, since something outside the AC readers could in principle request it when the port opens. The comment in the test states the opposite, however, and the layout test holds the readers to the same rule through `c.outputBlocks`. The only further need is `<algorithm>` for the counting.

@@ -6,10 +6,32 @@
 #include "support/RemoteProgram.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 using namespace monitortest;
+
+// The AC output block as a read request carries it: its address (0-based) and its registers.
+constexpr int kOutputBlock = 49151;
+constexpr int kOutputBlockSize = 30;
+
+// Input-register reads (function code 4) among the frames received that start at this address
+// (0-based) and ask for this many registers; count 0: for any number of them.
+int ReadsAt(const invsim::Bus& bus, int address, int count = 0)
+{
+    const std::vector<invsim::Frame> frames = bus.Frames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const invsim::Frame& f) {
+        return f.bytes.size() == 8 && f.bytes[1] == 4 && (f.bytes[2] << 8 | f.bytes[3]) == address &&
+               (count == 0 || (f.bytes[4] << 8 | f.bytes[5]) == count);
+    }));
+}
+
+// Whether a label's text matches the pattern (UTF-8) of the value it should show.
+bool TextMatches(const QString& text, const char* pattern)
+{
+    return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
+}
 
 // Page selects (register 800) of the frames received, in order.
 std::vector<int> PagesSelected(const invsim::Bus& bus)
@@ -44,15 +66,9 @@
         w.AcLayout = c.layout;
         bus.ClearFrames();
         ASSERT_EQ(w.PollCycle(), 0);
-        const auto reads = [&](int count) {
-            int n = 0;
-            for (const auto& f : bus.Frames())
-                n += f.bytes[1] == 4 && (f.bytes[2] << 8 | f.bytes[3]) == 49151 && (f.bytes[4] << 8 | f.bytes[5]) == count ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(reads(30), c.outputBlocks);
+        EXPECT_EQ(ReadsAt(bus, kOutputBlock, kOutputBlockSize), c.outputBlocks);
         // The total output power comes with the output block, or is read on its own.
-        EXPECT_EQ(reads(1), 1 - c.outputBlocks);
+        EXPECT_EQ(ReadsAt(bus, kOutputBlock, 1), 1 - c.outputBlocks);
         EXPECT_EQ(PagesSelected(bus), c.pages);
         EXPECT_EQ(RequestsFor(49248, 4), 1);   // Q and PF, every layout
     }
@@ -60,9 +76,15 @@
     groups::ApplyVoltageCaptions(w.OutputLabels, 2);
     w.AcLayout = 2;
     ASSERT_EQ(w.PollCycle(), 0);
-    for (const char* name : {"Label_VacR_GridRed", "Label_VacS_Out", "Label_VacT_OutRed", "Label_FacR_Red"}) {
-        EXPECT_TRUE(QRegularExpression(R"(^2\d\d\.\d\d( V|$))").match(Text(name)).hasMatch() ||
-                    QRegularExpression(R"(^\d\d\.\d\d Hz$)").match(Text(name)).hasMatch()) << name << " " << Text(name).toStdString();
+    const std::pair<const char*, const char*> redundant[] = {
+        {"Label_VacR_GridRed", R"(^2\d\d\.\d\d( V|$))"},
+        {"Label_VacS_Out", R"(^2\d\d\.\d\d( V|$))"},
+        {"Label_VacT_OutRed", R"(^2\d\d\.\d\d( V|$))"},
+        {"Label_FacR_Red", R"(^\d\d\.\d\d Hz$)"},
+    };
+    for (const auto& [name, pattern] : redundant) {
+        const QString text = Text(name);
+        EXPECT_TRUE(TextMatches(text, pattern)) << name << ": " << text.toStdString();
         EXPECT_TRUE(driver->Visible(QString::fromLatin1(name))) << name;
     }
 }
@@ -103,25 +125,26 @@
         {"Label_VacR_Grid", R"(^2\d\d\.\d\d V$)"}, {"Label_IacS", R"(^\d+\.\d A$)"}, {"Label_PacT", R"(^\d+0 W$)"},
         {"Label_FacR", R"(^(49|50)\.\d\d Hz$)"},
         {"Label_TotalInputPower", R"(^\d+0W$)"}, {"Label_TotalInputCurrent", R"(^1\d\.\dA$)"},
-        {"Label_Q_Sum", R"(^Cap 1\d0 Var$)"}, {"Label_PowerFactor", "^Cap 0.99$"},
+        {"Label_Q_Sum", R"(^Cap 1\d0 Var$)"}, {"Label_PowerFactor", R"(^Cap 0\.99$)"},
         {"Label_Vdc1", R"(^6\d\d\.\d\d V$)"}, {"Label_Idc2", R"(^\d\.\d A$)"}, {"Label_Pdc3", R"(^\d+0 W$)"},
-        {"Label_PBus", "^325.06 V$"}, {"Label_NBus", "^324.80 V$"},
+        {"Label_PBus", R"(^325\.06 V$)"}, {"Label_NBus", R"(^324\.80 V$)"},
         {"Label_Temperature11", "^\\d\\d \u2103$"}, {"Label_MaxTemp14", "^74 \u2103$"},
-        {"Label_TodayWh", "^18.250 KWh$"}, {"Label_TotalWh", "^1234567.890 KWh$"}, {"Label_TotalRuntime", "^2743:29:3$"},
+        {"Label_TodayWh", R"(^18\.250 KWh$)"}, {"Label_TotalWh", R"(^1234567\.890 KWh$)"},
+        {"Label_TotalRuntime", "^2743:29:3$"},
     };
     for (const auto& [name, pattern] : shown) {
         const QString text = run.TextOf(name);
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch()) << name << ": " << text.toStdString();
+        EXPECT_TRUE(TextMatches(text, pattern)) << name << ": " << text.toStdString();
         EXPECT_EQ(run.ColourOf(name), kBlue) << name;
     }
     // Titles come from the mode's settings file and stay while values change.
     EXPECT_EQ(run.TextOf("Label_TemperTitle11"), "Ambient");
-    // The AC values come from the phase pages, not from the output block.
-    int pageReads = 0;
-    for (const auto& f : bus.Frames())
-        if (f.bytes.size() == 8 && f.bytes[1] == 4 && (f.bytes[2] << 8 | f.bytes[3]) == 1055)
-            ++pageReads;
-    EXPECT_GT(pageReads, 6);
+    // The AC values come from the phase pages (each of them), not from the output block.
+    EXPECT_GT(ReadsAt(bus, 1055), 6);
+    const std::vector<int> pages = PagesSelected(bus);
+    for (int page : {0, 16, 1, 17, 2, 18})
+        EXPECT_GT(std::count(pages.begin(), pages.end(), page), 0) << "page " << page;
+    EXPECT_EQ(ReadsAt(bus, kOutputBlock, kOutputBlockSize), 0);
 
     // A silent inverter: the live values turn into red "??", and come back blue.
     invsim::Fault silence;
@@ -135,7 +158,12 @@
     EXPECT_EQ(run.TextOf("Label_TemperTitle11"), "Ambient");
     bus.ClearFaults(1);
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_PBus") == "325.06 V"; }, testsupport::kWaitMs));
-    EXPECT_EQ(run.ColourOf("Label_PBus"), kBlue);
+    // The other groups follow in their turn of the loop: every value is back, and blue.
+    for (const auto& value : shown) {
+        ASSERT_TRUE(run.WaitFor([&] {
+            return TextMatches(run.TextOf(value.first), value.second) && run.ColourOf(value.first) == kBlue;
+        }, testsupport::kWaitMs)) << value.first << ": " << run.TextOf(value.first).toStdString();
+    }
     EXPECT_TRUE(run.Do("close"));
     ASSERT_TRUE(run.Finished());
 }
